`SafeSave::recoverAll` stops searching a place as soon as one folder in it cannot be opened. Other processes move and remove folders during a run, so hidden files of interrupted saves in the remaining folders stay where they are, and contents they hold are not accounted for. Recovery should pass over a folder that cannot be opened and still search the others. If a folder disappears during the search, recovery should look again, a limited number of times, because the folder may only have moved. A file found more than once should be recovered once; the order of recovery does not matter.

`recoverAll` walks each of `stage.places()` with a `std::filesystem::recursive_directory_iterator` and collects every entry whose name starts with `prefixOf(owner)`. The constructor and `increment` both report through the `std::error_code` named `ended`, and the loop runs only while `ended` is clear. The trouble is what `increment` does on failure: when it cannot open the subfolder it should descend into, it sets the error and turns the iterator into the end iterator. One bad folder therefore ends the search of the whole place, not just of that folder.

In a stress run this is an ordinary event. The agent and the editor each call `recoverAll` for their own hidden files, probably when they start again after being killed, and other processes are then probably still moving and deleting folders. A folder that is listed and then renamed before it is opened gives `ENOENT`. The function is meant to find the hidden files wherever in the drive they are now, so it should withstand such moves.

Take a place with folders `A` and `B`, where `B` holds `.stress-editor-17-12` and `A` is visited first but is unreadable. Under the present lines, `increment` fails on `A`, `ended` is set, and `hidden` stays empty for that place. `recover` is never called for the file in `B`. Under the new lines, the failure to open `A` affects `A` alone, `B` is listed all the same, and its file is collected.

The recursive iterator cannot be resumed after an error. `skip_permission_denied` would help with `EACCES` but not with `ENOENT`, which is the case that concurrent moves produce. So I keep the pending folders myself in a vector and open each with a plain `directory_iterator`, each with its own `error_code`. Symbolic links are not descended into, which matches the default of the recursive iterator. An entry with the prefix is collected whether or not it is a folder, as it is today.

Passing over a vanished folder is not quite enough. Suppose `A` holds the hidden file and is renamed to `C` after its parent was listed. Opening `A` gives `ENOENT`, and the listing in progress need not mention `C`. For that reason `findHidden` returns false when a listed folder is gone, and `recoverAll` then searches all places again. The existing `kAttempts`, which is 8, bounds the searches, so a drive that never settles cannot hold a process up indefinitely. On a quiet drive the first search is the only one.

Not every error should trigger another search. An unreadable folder will most likely still be unreadable a moment later, so it is only passed over. A place that does not exist itself, such as a trash that has not been made yet, is treated as empty, as it is now; the comparison with `place.path()` keeps it from counting as a folder that moved.

Searching repeatedly would collect the same path several times, and one place already lies in another, so duplicates are possible even today. A `std::set<URL>` removes them, and `URL` has the ordering it needs. As a consequence, files are recovered in the order of their paths instead of the order of the walk. That should be harmless, because each call to `recover` concerns a single file. A path from an earlier search may be stale once its folder has moved; as far as I know `recover` does nothing of consequence for a file that is not there, but I have to check that. A folder can also still move between the last search and the call to `recover`, and I accept that, since a later recovery can find the file again.

A test should put an unreadable folder beside one that holds a hidden file, call `recoverAll`, and expect the hidden file to be settled; it must not run as root, who can open the folder regardless. It should also check that a missing place does not prevent the others from being searched. The rename during a search depends on timing, so the stress run itself is the better place to exercise it.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -28,6 +30,32 @@
 std::string failure()
 {
     return "errno " + std::to_string(errno);
+}
+
+// Adds what lies below a place under a name that begins with the prefix. A folder that cannot be opened is passed over,
+// and the others are still searched. Returns false when a folder was gone before it was opened: it may have moved to
+// where the search had been already.
+bool findHidden(const URL& place, const std::string& prefix, std::set<URL>& found)
+{
+    namespace fs = std::filesystem;
+    bool isComplete = true;
+    std::vector<fs::path> folders{fs::path(place.path())};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            if (entry->path().filename().native().starts_with(prefix))
+                found.insert(URL::file(entry->path().native()));
+            std::error_code ignored;
+            if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+                folders.push_back(entry->path());
+        }
+        if (error == std::errc::no_such_file_or_directory && folder != fs::path(place.path()))
+            isComplete = false;
+    }
+    return isComplete;
 }
 
 bool exchange(const URL& one, const URL& other)
@@ -111,14 +139,15 @@
 
 void SafeSave::recoverAll(LedgerPen& pen, const std::string& owner, const Stage& stage)
 {
-    namespace fs = std::filesystem;
-    std::vector<URL> hidden;
-    std::error_code ended;
-    for (const auto& place : stage.places()) // of which one lies in another
-        for (fs::recursive_directory_iterator entry(place.path(), ended);
-             !ended && entry != fs::recursive_directory_iterator(); entry.increment(ended))
-            if (entry->path().filename().native().starts_with(prefixOf(owner)))
-                hidden.push_back(URL::file(entry->path().native()));
+    const auto prefix = prefixOf(owner);
+    std::set<URL> hidden; // each once, though one place lies in another
+    bool isComplete = false;
+    for (int attempt = 0; attempt < kAttempts && !isComplete; ++attempt) {
+        isComplete = true;
+        for (const auto& place : stage.places())
+            if (!findHidden(place, prefix, hidden))
+                isComplete = false;
+    }
     for (const auto& file : hidden)
         recover(pen, owner, file);
 }
